Make the dbf table's own filtering, grouping and ordering agree with SQLite for large integers and binary values. Integers of 2^53 and beyond are compared as doubles, so neighbouring values count as equal. A filter such as `> 9007199254740992` drops a record holding 9007199254740993, GROUP BY puts the two numbers together, and ORDER BY with LIMIT treats them as a tie. Binary values are never reported as greater than one another, which breaks descending order. Users with long numeric keys lose rows or see them misplaced without any error. Smaller numbers must behave as they do now.

The table answers some questions itself, before SQLite sees a row: `passes` checks a filter, `groupKey` decides which records belong together, and `compareValues` says which value sorts first. Each of the three turns an `std::int64_t` into a double before it does anything else. A double has 53 bits of precision, so from 2^53 = 9007199254740992 on, it no longer distinguishes every integer from its neighbours. Integer values come from number fields without decimals, among others, and a long document number or key can easily be that large.

In `passes` the harm is a lost row. The comment above the function promises false only when the record certainly fails the filter. Take a field holding 9007199254740993 and the constant 9007199254740992 with the operator GT. The field value rounds to 9007199254740992.0, `compare` asks whether that is greater than 9007199254740992.0, and the answer is false. The record does satisfy the condition, but SQLite never gets to see it. LT and NE go wrong in the same way when the two numbers meet in one double.

I cannot make this comparison exact here, because `Filter` keeps its constant as a double in `number` and that struct belongs to the header. By then an integer constant has probably been rounded already. What I can do is keep the promise in the comment. Rounding never reverses the order of two numbers, so when the two doubles differ, their order is the true one. Only when they are equal and their magnitude is at least 2^53 is the answer uncertain, and then `compareRounded` returns true and leaves the decision to SQLite. This relies on SQLite checking the constraint again, which the existing comment already assumes for decoding trouble.

The branch for a double in `passes` needs the same treatment. A field value of exactly 9007199254740992.0 is less than an integer constant 9007199254740993, yet the constant rounds to the same double and LT gives false today. So both branches go through `compareRounded`. Below 2^53 an integer converts without rounding, and the function falls through to the same `compare` call as before. The boundary has to be inclusive, because 2^53 + 1 rounds down to exactly 2^53.

Grouping has a different problem. `groupKey` builds its key from the bytes of the rounded double, so 9007199254740992 and 9007199254740993 get the same key. If three records hold 9007199254740992, 9007199254740993 and 9007199254740992 in that order, they form one group and probably come out in record order. SQLite then sees the value change twice and probably reports three groups, two of them for the same number.

The simplest change would be to build the key from the integer's own bytes every time. I don't want that, because a column can probably mix integers and doubles, for instance when a field without decimals contains a fraction or more digits than an integer can hold. An integer and a double of equal value should keep sharing a key. So an integer that some double represents exactly keeps its "n" key, and any other integer gets a key starting with "i" and made of its own bytes. No double equals such an integer, so the separate prefix never splits equal values. In the example, 9007199254740992 keeps its present key and 9007199254740993 gets its own.

`compareValues` must then tell such integers apart as well. `groupRecords` promises groups in the order of their values, and `firstRecords` promises the first records in the order of the field, with ties in record order. Today `compareValues` gives 0 for 9007199254740993 against 9007199254740992. With a limit of 1 in ascending order, whichever record comes first in the file therefore probably wins, even if it holds the larger number. With the integers compared directly the result is 1, and the smaller number wins wherever it lies.

Comparing two integers exactly while still rounding an integer against a double would be a trap. The double 9007199254740992.0 would then equal both integers of the example, although those two differ from each other. That is not a valid ordering for the standard sorting algorithms. So the mixed case needs an exact comparison too, which is what `compareExactly` does. It settles doubles outside the range of `std::int64_t` first, then compares the integer with the truncated double, and lets the fraction decide when those are equal. For 2 against 2.5 it gives -1, and for -2 against -2.5 it gives 1.

The range check in `compareExactly` has to come before the cast, since casting a double that does not fit `std::int64_t` is undefined behaviour. I write the upper bound as `!(d < kTwoTo63)` so that a NaN also returns before the cast. The largest `std::int64_t` is a useful case: it rounds up to 2^63, the check returns -1, and `groupKey` correctly concludes that no double has its value. The smallest one converts exactly and keeps its "n" key.

The line for binary values in `compareValues` has a related fault. It returns -1 when the first value is smaller and 0 otherwise, so it never says greater. For the one-byte values 2 and 1 it gives 0, while the reverse call gives -1. A descending sort that tests for a positive result finds none, and a sort that breaks ties by record number gets contradictory answers. A small `threeWay` template returns -1, 0 or 1 for integers, doubles and `xbase::Bytes` alike, so the function answers consistently in both directions.

After this the `number` lambda only has to handle logical values and doubles, because every pair containing an integer is dealt with before it could receive one. Logical values still become -1.0 and 0.0, and two doubles compare as they did. No signature in the header changes, and the callers in `DbfModule.cpp` keep calling the scans as they do. Some records will now pass the table's filter only for SQLite to reject them, but only where both numbers meet in one large double.

Tests should use a wide number field without decimals holding 9007199254740992, 9007199254740993 and 9007199254740992 again. I would check GT, LT and NE against both constants, a GROUP BY count of 2 and 1, and ORDER BY with LIMIT 1 in both directions, with the larger number placed first in the file for the ascending case. Negative counterparts and the largest `std::int64_t` deserve a case each. For binary values, a descending order over a few distinct contents is enough. A filter on small integers should confirm that ordinary numbers give the same rows as today.

@@ -5,6 +5,7 @@
 #include "xbase/Error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace engine::dbf {
@@ -58,7 +59,34 @@
     }
 }
 
-// False only when the record certainly fails the filter; decoding trouble lets SQLite decide.
+// -1, 0 or 1 as a sorts before, with or after b.
+template <typename T> int threeWay(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Orders an integer against a double by their exact values, as SQLite does: -1, 0 or 1. (Made a double
+// itself, an integer beyond 2^53 may be rounded to its neighbour.)
+int compareExactly(std::int64_t i, double d) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (!(d < kTwoTo63)) return -1; // above every integer; a NaN must not reach the cast either
+    if (d < -kTwoTo63) return 1;
+    const auto whole = static_cast<std::int64_t>(d); // cut toward zero
+    if (i != whole) return threeWay(i, whole);
+    return threeWay(static_cast<double>(whole), d); // the fraction that was cut off decides
+}
+
+// Compares a field's number with a filter's constant, either of which may have been rounded from an
+// integer. Rounding keeps the order of numbers but can make two of them equal from 2^53 on: the answer
+// is then true, so that SQLite decides.
+bool compareRounded(unsigned char op, double value, double constant) {
+    constexpr double kTwoTo53 = 9007199254740992.0;
+    if (value == constant && std::abs(value) >= kTwoTo53) return true;
+    return compare(op, value, constant);
+}
+
+// False only when the record certainly fails the filter; decoding trouble, or a number too large to be
+// told from the constant as a double, lets SQLite decide.
 bool passes(const DbfTable* vt, std::span<const std::uint8_t> record, const Filter& f) {
     const xbase::Field& field = vt->table->fields()[f.field];
     if ((field.type == 'N' || field.type == 'F') && field.nullBit < 0) {
@@ -72,8 +100,9 @@
         return true;
     }
     if (xbase::isNull(value)) return false; // a comparison with Null is never true
-    if (auto i = std::get_if<std::int64_t>(&value)) return compare(f.op, static_cast<double>(*i), f.number);
-    if (auto d = std::get_if<double>(&value)) return compare(f.op, *d, f.number);
+    if (auto i = std::get_if<std::int64_t>(&value))
+        return compareRounded(f.op, static_cast<double>(*i), f.number);
+    if (auto d = std::get_if<double>(&value)) return compareRounded(f.op, *d, f.number);
     if (auto s = std::get_if<std::string>(&value)) return compare(f.op, compareText(*s, f.text), 0);
     if (auto d = std::get_if<xbase::Date>(&value)) return compare(f.op, isoDate(*d), f.text);
     if (auto t = std::get_if<xbase::DateTime>(&value)) return compare(f.op, isoDateTime(*t), f.text);
@@ -105,6 +134,9 @@
     }
     if (auto i = std::get_if<std::int64_t>(&v)) {
         const double d = static_cast<double>(*i);
+        // An integer that no double equals gets a key of its own; the others share that of the double.
+        if (compareExactly(*i, d) != 0)
+            return "i" + std::string(reinterpret_cast<const char*>(i), sizeof *i);
         return "n" + std::string(reinterpret_cast<const char*>(&d), sizeof d);
     }
     if (auto d = std::get_if<double>(&v))
@@ -126,8 +158,8 @@
         if (std::holds_alternative<xbase::Bytes>(v)) return 3;
         return 2;
     };
+    // Logical values and doubles; integers are compared without becoming doubles.
     auto number = [](const xbase::Value& v) {
-        if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
         if (auto b = std::get_if<bool>(&v)) return *b ? -1.0 : 0.0;
         return std::get<double>(v);
     };
@@ -138,8 +170,16 @@
     };
     const int ra = rank(a), rb = rank(b);
     if (ra != rb || ra == 0) return ra - rb;
-    if (ra == 1) return number(a) < number(b) ? -1 : number(a) > number(b) ? 1 : 0;
-    if (ra == 3) return std::get<xbase::Bytes>(a) < std::get<xbase::Bytes>(b) ? -1 : 0;
+    if (ra == 1) {
+        const auto* ia = std::get_if<std::int64_t>(&a);
+        const auto* ib = std::get_if<std::int64_t>(&b);
+        if (ia && ib) return threeWay(*ia, *ib);
+        // Exact here too: rounded, one double would equal several integers that differ.
+        if (ia) return compareExactly(*ia, number(b));
+        if (ib) return -compareExactly(*ib, number(a));
+        return threeWay(number(a), number(b));
+    }
+    if (ra == 3) return threeWay(std::get<xbase::Bytes>(a), std::get<xbase::Bytes>(b));
     const bool dates = !std::holds_alternative<std::string>(a);
     return dates ? text(a).compare(text(b)) : compareText(text(a), text(b));
 }
